The type library listing loses information that the dispatch tables hold. A put-by-reference member, or one that combines several kinds, is listed as a plain "method". Optional and locale parameters look like ordinary ones, and a parameter marked only as the return value prints a stray comma. Several variant types that the platform declares come out as bare numbers such as "VT_14", and the reserved bit disappears. The listing should show these kinds, parameter flags and types by name, so that a reader can trust it. Members and parameters that are already listed correctly must read as before.

The listing is meant to be a readable account of a dispatch table, so its main duty is to say what the table says. At present it does that for the common cases and quietly simplifies the rest. There are three separate losses, in the member kind, in the parameter flags and in the variant type name, and they all make the same text misleading.

The kind comes first. KindName switches on the exact value, so only DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT by themselves get their own names, and everything else falls to the default, "method". A member of kind DISPATCH_PROPERTYPUTREF, which is 0x8, is therefore listed as a method although it has no method flag at all. A member that is both method and property get, 0x3, loses the property half.

The parameter flags have a similar gap. The loop tests PARAMFLAG_FIN, PARAMFLAG_FOUT and PARAMFLAG_FRETVAL and ignores PARAMFLAG_FLCID and PARAMFLAG_FOPT, so an optional input prints the same "[in]" as a required one. The commas are also decided flag by flag. "out" checks whether "in" came before it, but "retval" always writes a leading comma, so a parameter with PARAMFLAG_FRETVAL alone prints "[,retval]".

VarTypeName is the third source. Its table ends at VT_UINT and has no row for VT_DECIMAL, VT_VOID, VT_HRESULT, VT_PTR, VT_SAFEARRAY, VT_USERDEFINED, VT_LPSTR or VT_LPWSTR, all of which oleauto.h declares. They fall back to a number, so VT_DECIMAL reads "VT_14". VT_RESERVED is masked off with the other high bits but, unlike VT_ARRAY and VT_BYREF, is never appended again.

These values can really reach the listing. DispMethod, DispPropGet and DispPropPut each produce a single kind with derived flags, but DispCustom takes any WORD as the kind and an explicit span of DispParamInfo. The comment on DispMember names only the three basic kinds, so the other values are probably rare. They are still legal to write, and a hand-written table is exactly the one whose listing somebody wants to check.

The kinds and the parameter flags are both bit sets that need names and separators, so I want one small helper for the two. JoinFlagNames walks an array of flag and name pairs, skips the flags that are not set, and writes the separator only when the string already holds a name. That last rule removes the comma problem for every combination, because no flag needs to know which others came before it. Adding more cases to the switch would not work as well, since each combination of kinds would need its own case, and adding two more conditions to the parameter loop would make the comma logic worse.

The separators follow the text that already exists. Parameter flags keep the tight comma of "[in,out]". Kinds are joined with a comma and a space, because they share brackets with the id, as in "[id(3), propget]", and the result "[id(3), method, propget]" reads like an attribute list. I considered the vertical bar that VarTypeName uses, but there it joins the parts of one type name, whereas here the kinds are separate attributes.

Order matters for compatibility. The parameter table lists in, out, lcid, optional and retval in that sequence, so the existing combinations keep their text: 0x01 gives "in", 0x03 gives "in,out", and PARAMFLAG_FOUT with PARAMFLAG_FRETVAL gives "out,retval". Putting retval last also keeps it beside the closing bracket. A parameter with no flags still prints an empty pair of brackets, which is honest about the table, so I leave that as it is.

A kind with none of the four DISPATCH flags, such as 0, is listed as "method" today. I keep that result through an explicit fallback in KindName, because an empty name would leave a dangling comma after the id. KindName now has to return std::string, since a combination has no literal to point at. Its result is probably just concatenated into the member line, where a std::string works as well as a const char*, but that call has to be checked when building.

Take a member Item with id 5, kind 0x3 and one parameter "amount" of type VT_DECIMAL with PARAMFLAG_FIN and PARAMFLAG_FOPT, that is, flags 0x11. Today it reads "[id(5), method] Item([in] VT_14 amount)", which gets the kind, the flag and the type wrong or incomplete at once. With the new lines it reads "[id(5), method, propget] Item([in,optional] VT_DECIMAL amount)".

For a second example, take an unnamed parameter of type VT_I4 with VT_BYREF whose only flag is PARAMFLAG_FRETVAL. It prints "[,retval] VT_I4|VT_BYREF" now and "[retval] VT_I4|VT_BYREF" afterwards. For VarTypeName alone, 0x8008 gives "VT_BSTR" now and "VT_BSTR|VT_RESERVED" afterwards. I append the reserved suffix after the other two, so names with only VT_ARRAY or VT_BYREF do not move.

VarTypeName is a public function, documented as serving listings and messages, so the new names show up in any message built from it too. That is the intended effect, and numbers that have no declared name, such as 15, still come out as "VT_15". The comments above KindName, VarTypeName and DescribeTypeLib describe the old behaviour in part, and the one about combinations being listed as "method" would become false, so they have to change with the code.

A test should build a table through DispCustom and pin the whole member line for the Item example, a DISPATCH_PROPERTYPUTREF member as "propputref", kind 0 as "method", and the retval-only parameter without its comma. It should also check each of the eight added type names, the VT_RESERVED suffix, and one undeclared number for the fallback. Equally important are the unchanged cases: "propget", "propput", "[in]", "[in,out]" and "[out,retval]" should be compared literally, so that the shared helper cannot alter them unnoticed.

@@ -22,22 +22,52 @@
   return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
-// Only the exact property-get and property-put flags get their own names. Any other value,
-// including a combination such as get plus method, is listed as "method".
-const char* KindName(WORD kind) {
-  switch (kind) {
-    case DISPATCH_PROPERTYGET: return "propget";
-    case DISPATCH_PROPERTYPUT: return "propput";
-    default: return "method";
+struct FlagName {
+  WORD flag;
+  const char* name;
+};
+
+// Lists the names of the flags set in `value`, in table order. The separator is written only
+// between two names, so a single flag gives its bare name and no flag gives an empty string.
+// Bits without a name in the table are ignored.
+std::string JoinFlagNames(WORD value, std::span<const FlagName> names, const char* separator) {
+  std::string s;
+  for (const FlagName& n : names) {
+    if (!(value & n.flag)) continue;
+    if (!s.empty()) s += separator;
+    s += n.name;
   }
+  return s;
+}
+
+// A combination names each of its kinds, so get plus method gives "method, propget". A value with
+// none of the four flags is listed as "method".
+std::string KindName(WORD kind) {
+  static constexpr FlagName kKinds[] = {{DISPATCH_METHOD, "method"},
+                                        {DISPATCH_PROPERTYGET, "propget"},
+                                        {DISPATCH_PROPERTYPUT, "propput"},
+                                        {DISPATCH_PROPERTYPUTREF, "propputref"}};
+  const std::string s = JoinFlagNames(kind, kKinds, ", ");
+  return s.empty() ? std::string("method") : s;
+}
+
+// The flags of a parameter as they stand between its brackets: in+out gives "in,out", and
+// in+optional gives "in,optional". A parameter without flags gives an empty string.
+std::string ParamFlagNames(USHORT flags) {
+  static constexpr FlagName kFlags[] = {{PARAMFLAG_FIN, "in"},
+                                        {PARAMFLAG_FOUT, "out"},
+                                        {PARAMFLAG_FLCID, "lcid"},
+                                        {PARAMFLAG_FOPT, "optional"},
+                                        {PARAMFLAG_FRETVAL, "retval"}};
+  return JoinFlagNames(flags, kFlags, ",");
 }
 
 }  // namespace
 
-// The name comes from the base type, with the array and by-reference bits masked off; those bits
-// are then appended as suffixes. For example, VT_BSTR with VT_BYREF gives "VT_BSTR|VT_BYREF". A
-// base type missing from the table is shown by its decimal number, as "VT_" followed by the
-// digits.
+// The name comes from the base type, with the array, by-reference and reserved bits masked off;
+// those bits are then appended as suffixes, in that order. For example, VT_BSTR with VT_BYREF
+// gives "VT_BSTR|VT_BYREF". A base type missing from the table is shown by its decimal number, as
+// "VT_" followed by the digits.
 std::string VarTypeName(VARTYPE vt) {
   static constexpr struct {
     VARTYPE vt;
@@ -47,7 +77,10 @@
                 {VT_BSTR, "VT_BSTR"},   {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"}, {VT_BOOL, "VT_BOOL"},
                 {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_I1, "VT_I1"},     {VT_UI1, "VT_UI1"},
                 {VT_UI2, "VT_UI2"},     {VT_UI4, "VT_UI4"},         {VT_I8, "VT_I8"},         {VT_UI8, "VT_UI8"},
-                {VT_INT, "VT_INT"},     {VT_UINT, "VT_UINT"}};
+                {VT_INT, "VT_INT"},     {VT_UINT, "VT_UINT"},       {VT_DECIMAL, "VT_DECIMAL"},
+                {VT_VOID, "VT_VOID"},   {VT_HRESULT, "VT_HRESULT"}, {VT_PTR, "VT_PTR"},
+                {VT_SAFEARRAY, "VT_SAFEARRAY"}, {VT_USERDEFINED, "VT_USERDEFINED"},
+                {VT_LPSTR, "VT_LPSTR"}, {VT_LPWSTR, "VT_LPWSTR"}};
   std::string s;
   VARTYPE base = vt & VT_TYPEMASK;
   for (const auto& n : kNames)
@@ -55,6 +88,7 @@
   if (s.empty()) s = "VT_" + std::to_string(base);
   if (vt & VT_ARRAY) s += "|VT_ARRAY";
   if (vt & VT_BYREF) s += "|VT_BYREF";
+  if (vt & VT_RESERVED) s += "|VT_RESERVED";
   return s;
 }
 
@@ -101,8 +135,9 @@
 }
 
 // Builds an IDL-like text: a library line, an optional helpstring, then each interface and its
-// members. A member reads, for example, "[id(3), propget] Name([in] VT_I4 x)". Unnamed parameters
-// show only their type.
+// members. A member reads, for example, "[id(3), propget] Name([in] VT_I4 x)". A member of several
+// kinds names each of them, as in "[id(3), method, propget]", and a parameter names each of its
+// flags, as in "[in,optional]". Unnamed parameters show only their flags and type.
 std::string DescribeTypeLib(const TypeLibInfo& lib) {
   std::string s;
   s += "library " + std::string(lib.name ? lib.name : "") + " " + GuidToString(lib.libid) + " version " +
@@ -115,13 +150,7 @@
       for (size_t i = 0; i < m.params.size(); ++i) {
         const DispParamInfo& p = m.params[i];
         if (i) s += ", ";
-        s += "[";
-        if (p.flags & PARAMFLAG_FIN) s += "in";
-        // "out" gets a leading comma only when "in" was already written, so in+out gives
-        // "[in,out]".
-        if (p.flags & PARAMFLAG_FOUT) s += (p.flags & PARAMFLAG_FIN) ? ",out" : "out";
-        if (p.flags & PARAMFLAG_FRETVAL) s += ",retval";
-        s += "] " + VarTypeName(p.vt);
+        s += "[" + ParamFlagNames(p.flags) + "] " + VarTypeName(p.vt);
         if (p.name) s += std::string(" ") + p.name;
       }
       s += ")\n";
